The choice under "Standarddrucker" on the "Allgemeines" page can show a different printer from the one stored in the settings, or no printer at all. The page gives no sign of this, yet "Speichern" replaces the stored name with whatever is shown. An administrator who only came to change a search field can therefore switch the default printer unnoticed.

While the shown printer differs from a stored one, the page should name the stored printer next to the choice and say if it is not installed. What is selected and what gets saved must stay the same.

The page has two sources for the default printer. PageShown reads PrinterName from section Printer and selects the matching entry. Right after that it calls PreselectDefaultPrinter, which fills the list again and applies the position this user chose last, or no selection when no usable position is remembered. So the position wins over the stored name. The two can easily disagree: positions are kept per user, the stored name is shared, and the order of installed printers can differ.

That alone would be tolerable, but Button_SaveSonstigesClick writes ComboBox_DefaultPrinter->currentText() into PrinterName on each save that passes the caption check. A person who changes only a caption also stores whatever printer the combo happens to show, and an empty selection stores an empty name. The page already reads the stored name in PageShown, but it never shows the user that the combo has moved away from it.

Take a stored name of "Laser EG", installed printers "Etage 2" and "Laser EG", and a remembered position of 0. At present findText selects index 1, PreselectDefaultPrinter then selects index 0, and the page shows "Etage 2" with no remark. With the new lines the selection is the same, but a line below the combo reads "Gespeicherter Drucker: Laser EG". Saving then stores "Etage 2", as it does today, and the line disappears.

As a second case, take a stored "Nadel Keller" that is no longer installed, with no remembered position. The combo is empty today, which looks as if no printer had ever been configured. The new line reads "Gespeicherter Drucker (nicht installiert): Nadel Keller". I keep the two wordings apart because the administrator reacts differently: in the first case the right entry can be picked from the list, in the second it cannot.

I considered letting the stored name win over the remembered position, or skipping the write when the user has not touched the combo. Both change what is selected or stored, and the per-user position is deliberate behaviour with its own set of functions. A question box before saving would interrupt every save on a workstation where the two differ on purpose. A passive line gives the information and leaves the decision with the administrator.

The comparison goes into one file-local function, showPrinterHint, which takes the combo and finds the label by its objectName through the combo's parent. The page class has no member for this label, and looking widgets up by name is already how this code reaches others. A second small function, storedPrinter, holds the read that PageShown does inline now, so both use the same section, key and empty default. The name comparison is exact and case-sensitive, in line with the findText flags in PageShown.

The line has to follow every event on the shown page that can change the shown printer or the stored name. PageShown calls the function after PreselectDefaultPrinter, because only then is the final selection known. The activated handler calls it after remembering the position. showPopup calls it after the refresh, since the refresh keeps the position rather than the name and can thus put another printer under the same index even if the user closes the list without choosing. The save calls it right after writing PrinterName. I prefer these explicit calls to currentTextChanged, which could fire on intermediate states while the list is being cleared and filled, with a settings read each time.

When no printer is stored there is nothing to lose, so the line stays hidden, whatever the combo shows. The same holds when MainSettings is null, because storedPrinter then returns an empty string. In the save, the function reads the name back instead of assuming that the write worked. If WriteString fails and the old name is still there, the line keeps naming it, which is accurate. If the user saves with no selection, the stored name becomes empty and the line goes away.

The label is a child of the page, sits in grid row 2 under the combo and starts hidden, so it does not show while both names agree. I set its format to plain text because a printer name is outside data and must not be interpreted as markup, and I allow word wrap for long names. The fixed wording passes through AdminTranslate, which gives the German text back if the translation table has no entry. The name is appended after the translation so that the lookup key stays constant.

A test should set a fixed printer list, store a name and call PageShown with a user logged in. It should then check that the label is hidden when the names agree, and that it carries the right one of the two texts when they differ or nothing is selected. It should check isHidden rather than isVisible, because the page itself may not be on screen. It should also pin that a save stores the combo's text as before and hides the label, and that reopening the list after the printers were reordered updates it.

@@ -6,7 +6,8 @@
  * and printer selection each time the page is shown with a user logged in. Saving writes [Printer]
  * PrinterName, [Admin] PINPflicht (only with right PF), Language and SEARCH1..3, then reloads; the
  * reload relabels the window's search labels and reruns the person search, finding those widgets
- * by objectName.
+ * by objectName. A line below the printer choice names the stored printer while the choice shows
+ * another one or none.
  */
 #include "UAllgemeines.h"
 
@@ -60,6 +61,38 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+// objectName of the line below the printer choice; showPrinterHint finds the label by it.
+const QString PrinterHintName = QStringLiteral("Label_EinstPrinterHint");
+
+// The stored default printer, or an empty string when none is stored or no settings object exists.
+QString storedPrinter()
+{
+    return MainSettings
+        ? MainSettings->ReadString(QStringLiteral("Printer"), QStringLiteral("PrinterName"), QString())
+        : QString();
+}
+
+// Names the stored printer below the choice while the choice shows another one or none, since a
+// save would replace it; hidden when both agree or no printer is stored.
+void showPrinterHint(const QComboBox *choice)
+{
+    const QWidget *page = choice->parentWidget();
+    auto *hint = page ? page->findChild<QLabel *>(PrinterHintName) : nullptr;
+    if (!hint)
+        return;
+    const QString stored = storedPrinter();
+    const bool differs = !stored.isEmpty() && choice->currentText() != stored;
+    QString text;
+    if (differs) {
+        const bool installed = choice->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        text = AdminTranslate(installed ? QStringLiteral("Gespeicherter Drucker")
+                                        : QStringLiteral("Gespeicherter Drucker (nicht installiert)"))
+            + QStringLiteral(": ") + stored;
+    }
+    hint->setText(text);
+    hint->setVisible(differs);
+}
+
 // The default-printer choice: opening its list first asks the print system again.
 class TPrinterComboBox : public QComboBox
 {
@@ -71,6 +104,8 @@
     void showPopup() override
     {
         RefreshDefaultPrinterList(this, printerNames());
+        // The kept position may now show another printer.
+        showPrinterHint(this);
         QComboBox::showPopup();
     }
 };
@@ -151,13 +186,22 @@
     // The subclass above, so opening the list asks for printers again.
     ComboBox_DefaultPrinter = new TPrinterComboBox(this);
     ComboBox_DefaultPrinter->setObjectName(QStringLiteral("ComboBox_DefaultPrinter"));
-    // The position chosen is remembered for this user at once.
-    connect(ComboBox_DefaultPrinter, &QComboBox::activated, this,
-        [this] { RememberDefaultPrinter(ComboBox_DefaultPrinter); });
+    // Filled and shown by showPrinterHint; plain text, since it contains a printer's name.
+    auto *printerHint = new QLabel(this);
+    printerHint->setObjectName(PrinterHintName);
+    printerHint->setTextFormat(Qt::PlainText);
+    printerHint->setWordWrap(true);
+    printerHint->hide();
+    // The position chosen is remembered for this user at once, and the hint follows the choice.
+    connect(ComboBox_DefaultPrinter, &QComboBox::activated, this, [this] {
+        RememberDefaultPrinter(ComboBox_DefaultPrinter);
+        showPrinterHint(ComboBox_DefaultPrinter);
+    });
     grid->addWidget(langLabel, 0, 0);
     grid->addWidget(ComboBox_EinstAdminLanguage, 0, 1);
     grid->addWidget(printerLabel, 1, 0);
     grid->addWidget(ComboBox_DefaultPrinter, 1, 1);
+    grid->addWidget(printerHint, 2, 1);
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -221,15 +265,15 @@
     GroupBox_EinstAdminPflicht->setVisible(pf);
     for (QCheckBox *box : MandatoryBoxes)
         box->setEnabled(pf);
-    const QString printer = MainSettings
-        ? MainSettings->ReadString(QStringLiteral("Printer"), QStringLiteral("PrinterName"), QString())
-        : QString();
+    const QString printer = storedPrinter();
     // The stored printer name must match an entry exactly and case-sensitively; an empty or
     // unknown name leaves no selection.
     ComboBox_DefaultPrinter->setCurrentIndex(
         printer.isEmpty() ? -1 : ComboBox_DefaultPrinter->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Choosing the page then applies the position this user chose last.
     PreselectDefaultPrinter(ComboBox_DefaultPrinter, printerNames());
+    // Only now is it settled which printer the choice shows.
+    showPrinterHint(ComboBox_DefaultPrinter);
 }
 
 bool TPage_Allgemeines::loadColumns()
@@ -311,6 +355,8 @@
     // Writes the shown text, which is empty when no printer is selected.
     MainSettings->WriteString(
         QStringLiteral("Printer"), QStringLiteral("PrinterName"), ComboBox_DefaultPrinter->currentText());
+    // Reads the name back, so the hint stays when the write did not take effect.
+    showPrinterHint(ComboBox_DefaultPrinter);
     if (HasRight(UserRights, QStringLiteral("PF"))) {
         QList<bool> checked;
         for (QCheckBox *box : MandatoryBoxes)
